The reverse-step test gives all lanes of a vector the same case, because every input is splatted. If a vector lane type, or the step written over it, lets one lane read another lane's number, the results still match the model and the test passes.

The SSE2 and NEON lanes should also be tested with a different table case in each lane of a vector. Each lane should be held bit for bit to the model's results for its own case, and a failure should name that case. The same-case checks should stay as they are.

checkEveryCase takes one StepVjpCase at a time and builds every input with V::splat: the vector m, the cotangent a and the six members of the field. It runs rkf4StepVjp once and compares each lane of the nine results with a single expected number. This shows that each lane computes the right bits when all lanes hold the same input.

It does not show that the lanes are independent. With equal inputs, every intermediate value is equal across the lanes too, so an operation that takes an operand from the wrong lane reads the same number it should have read. The comparison then succeeds for a reason unrelated to correctness. The point of a two-lane type is to carry two different spins, so this is the property the test most needs to reach.

An example makes the gap concrete. Take two neighbouring cases whose m.x values are 0.25 and 0.5. At present the first case gives an SSE2 vector holding 0.25 and 0.25, and a step that swapped the two lanes of that vector would change nothing. With neighbouring cases in the lanes the vector holds 0.25 and 0.5. The same swap would give lane 0 the value 0.5, and its results would be compared with those the model computed from 0.25.

The table already contains everything this needs. Each case carries its own inputs and expected results, and the lanes are meant to compute independently of one another, so the right answer for a mixed vector is simply each lane's own line of the table. I need no new reference data, and no tolerance either: sameDouble remains the comparison, as it is now.

I keep one checking function and tell it how to fill the lanes, through a small LaneFill enum with kSameCase and kNeighbouringCases. A second function for mixed lanes would repeat the nine results, their labels and the failure message, and the two copies could drift apart. An enum also reads better at the call than a bare 0 or 1, although inside the function it becomes just a stride between the cases of adjacent lanes.

Filling the lanes needs a load instead of a splat. A helper, acrossLanes, takes the cases assigned to the lanes and a pointer to one of the array members m, a or field. For each element it collects one double per lane and calls V::load. ScalarLane, Sse2Lane and NeonLane all provide load with the same signature, so the helper stays generic. In the same-case mode it loads equal numbers, which gives the same lane values as the splats do today.

Advancing by a whole vector at a time would be the obvious way to walk the table, but then each case would visit only one lane, and a remainder at the end would need its own handling. I let lane 0 visit every case instead, with lane l taking the case l places later, modulo the table's size. For a table of 100 cases, the vector that starts at index 99 puts index 99 in lane 0 and index 0 in lane 1. Every lane therefore still runs every case, exactly as in the same-case mode.

The expected value has to move as well. It is currently chosen once per result, before the loop over lanes, which is right only while all lanes share a case. It now has to be chosen inside that loop, from the case assigned to lane l. Because the case reference there keeps the name c, the failure message prints the name of the case that this particular lane ran, and its wording does not change.

The portable lane has kLanes equal to 1, so there is no second lane to mix with and both fills would mean the same run. I leave it with the same-case test only. SSE2 and NEON each keep their existing test under its present name and gain one for neighbouring cases. I prefer separate tests to two calls inside one, since the name of the failing test then tells an arithmetic difference from a lane mix-up: if only the mixed test fails, the lanes are probably leaking into each other.

The strength of the mixed test depends on neighbouring lines of the table holding different numbers. Where two neighbours agree in some component, a mix-up of that component alone goes unseen for that pair, but other pairs probably differ there. The wrap-around would put the same case in both lanes only if the table had a single case, which a table of this sort probably never has. NaN results need no special treatment, because sameDouble accepts any two NaNs as equal.

What has to be pinned down is therefore simple: for a two-lane type, each starting case produces 9 results in 2 lanes, which is 18 comparisons, in the mixed mode as in the same-case mode. The comment at the top should say that the vector lane is run both ways, and the comment on the checking function has to stop claiming that every lane runs the same case. I also include cstddef, since std::size_t now appears in the signature of the helper and not just in a few casts.

@@ -1,5 +1,6 @@
 // The reverse step against the reference model's table, bit for bit, in the
-// portable lane and in the vector lane every build of this target has.
+// portable lane and in the vector lane every build of this target has, the
+// latter with one case in all its lanes and with a different case in each.
 #include "../spins/lane_scalar.h"  // first: the core's floating-point rules for all that follows
 #include "../spins/rkf4_step_vjp.h"
 #if defined(__x86_64__) || defined(_M_X64)
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,10 @@
     std::array<double, 3> start{};
     std::array<double, 6> gradient{};  // with respect to bx, by, w, r1, r2, dt
 };
+
+// What the lanes of one vector run: all the same case, or lane l the l-th
+// case after lane 0's, going on from the table's end to its beginning.
+enum class LaneFill { kSameCase, kNeighbouringCases };
 
 std::vector<StepVjpCase> loadStepVjpCases() {
     std::ifstream in(SARVIK_STEP_VJP_CASES_FILE);
@@ -64,25 +70,48 @@
     return cases;
 }
 
-// Every lane of a V runs the same case; each lane's results must be the model's.
+// One member of the cases in a vector's lanes, element by element: lane l
+// holds the number of inLane[l].
+template <class V, std::size_t N>
+std::array<V, N> acrossLanes(const std::array<const StepVjpCase*, V::kLanes>& inLane,
+                             std::array<double, N> StepVjpCase::*member) {
+    std::array<V, N> elements;
+    for (std::size_t i = 0; i < N; ++i) {
+        double lanes[V::kLanes];
+        for (std::size_t l = 0; l < inLane.size(); ++l) {
+            lanes[l] = (inLane[l]->*member)[i];
+        }
+        elements[i] = V::load(lanes);
+    }
+    return elements;
+}
+
+// Every lane of a V runs every case, beside the cases the fill puts in the
+// other lanes; each lane's results must be the model's for its own case.
 template <class V>
-void checkEveryCase(const char* laneName) {
-    for (const StepVjpCase& c : loadStepVjpCases()) {
-        const auto splat3 = [](const std::array<double, 3>& v) {
-            return Vector3<V>{V::splat(v[0]), V::splat(v[1]), V::splat(v[2])};
-        };
-        const StepField<V> f{V::splat(c.field[0]), V::splat(c.field[1]), V::splat(c.field[2]),
-                             V::splat(c.field[3]), V::splat(c.field[4]), V::splat(c.field[5])};
-        const StepVjp<V> r = rkf4StepVjp(splat3(c.m), splat3(c.a), f);
+void checkEveryCase(const char* laneName, LaneFill fill) {
+    const std::vector<StepVjpCase> cases = loadStepVjpCases();
+    const std::size_t stride = fill == LaneFill::kNeighbouringCases ? 1 : 0;
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        std::array<const StepVjpCase*, V::kLanes> inLane{};
+        for (std::size_t l = 0; l < inLane.size(); ++l) {
+            inLane[l] = &cases[(first + l * stride) % cases.size()];
+        }
+        const auto m = acrossLanes<V>(inLane, &StepVjpCase::m);
+        const auto a = acrossLanes<V>(inLane, &StepVjpCase::a);
+        const auto field = acrossLanes<V>(inLane, &StepVjpCase::field);
+        const StepField<V> f{field[0], field[1], field[2], field[3], field[4], field[5]};
+        const StepVjp<V> r = rkf4StepVjp(Vector3<V>{m[0], m[1], m[2]}, Vector3<V>{a[0], a[1], a[2]}, f);
         const V got[9] = {r.start.x, r.start.y, r.start.z, r.field.bx, r.field.by,
                           r.field.w, r.field.r1, r.field.r2, r.field.dt};
         const char* const what[9] = {"start x", "start y", "start z", "bx", "by", "w", "r1", "r2", "dt"};
         for (int j = 0; j < 9; ++j) {
-            const double expected = j < 3 ? c.start[static_cast<std::size_t>(j)]
-                                          : c.gradient[static_cast<std::size_t>(j - 3)];
             double lanes[V::kLanes];
             got[j].store(lanes);
             for (int l = 0; l < V::kLanes; ++l) {
+                const StepVjpCase& c = *inLane[static_cast<std::size_t>(l)];
+                const double expected = j < 3 ? c.start[static_cast<std::size_t>(j)]
+                                              : c.gradient[static_cast<std::size_t>(j - 3)];
                 EXPECT_TRUE(sameDouble(lanes[l], expected))
                     << laneName << ", " << c.name << ", " << what[j] << ", lane " << l << ": "
                     << describeDouble(lanes[l]) << " instead of " << describeDouble(expected);
@@ -91,12 +120,14 @@
     }
 }
 
-TEST(ReverseStep, PortableLaneMatchesTheModel) { checkEveryCase<ScalarLane>("portable"); }
+TEST(ReverseStep, PortableLaneMatchesTheModel) { checkEveryCase<ScalarLane>("portable", LaneFill::kSameCase); }
 
 #if defined(__x86_64__) || defined(_M_X64)
-TEST(ReverseStep, Sse2LaneMatchesTheModel) { checkEveryCase<Sse2Lane>("sse2"); }
+TEST(ReverseStep, Sse2LaneMatchesTheModel) { checkEveryCase<Sse2Lane>("sse2", LaneFill::kSameCase); }
+TEST(ReverseStep, Sse2LanesAreIndependent) { checkEveryCase<Sse2Lane>("sse2", LaneFill::kNeighbouringCases); }
 #elif defined(__aarch64__) || defined(_M_ARM64)
-TEST(ReverseStep, NeonLaneMatchesTheModel) { checkEveryCase<NeonLane>("neon"); }
+TEST(ReverseStep, NeonLaneMatchesTheModel) { checkEveryCase<NeonLane>("neon", LaneFill::kSameCase); }
+TEST(ReverseStep, NeonLanesAreIndependent) { checkEveryCase<NeonLane>("neon", LaneFill::kNeighbouringCases); }
 #endif
 
 }  // namespace
